The route checks for `fwr-query` cannot tell whether `--cost` and `--vehicle` influence which way is chosen. On the sample road graph `--cost 1` prints the same streets as the default, with only the cost differing, and `--vehicle 1` is only seen refusing a route. The night cost is not checked, and neither is travel against the one-way street. I want cases where the cost by length, day or night and a lorry ban each decide between two possible ways, and cases showing that one-way streets are respected. The existing checks must stay as they are.

The sample road graph has three crossings and four edges: A to B and B to A along Лесная, B to C along Садовая, and an unnamed edge from C back to A. From A to C there is one way, through B. The default query therefore expects `cost=2000` and the `--cost 1` query expects `cost=200`, but both list Лесная and Садовая. A program that searched by length every time and only recomputed the printed figure for `--cost` would satisfy both checks.

The vehicle option has a similar gap. The edge from C to A carries the flags `1 | 4`, and `--vehicle 1` from C to A expects `no route`. That shows the ban is respected where no other way exists. It does not show that a lorry is sent another way when there is one, which is the more useful behaviour for someone planning a trip.

To make the options decide something, the graph needs a second way from A to C. I could put that edge into the sample graph directly, but the expectation of `cost=2000` with both street names would then stop being the best answer by length, and I would have to rewrite checks that are good as they stand. So the base graph stays, and a fixture derived from `QueryRoute` adds the extra edge. `SetUp` calls a virtual `Extend` with the road graph just before `WriteMapSet`, and in the base fixture it does nothing. The virtual call happens in `SetUp`, not in a constructor, so the override in the derived class is the one that runs.

The new edge is a street called Парковая, straight from A to C, with length 1500, day speed 5 and night speed 50. The present figures fit a cost of length divided by speed for `--cost 1`: two edges of 1000 at speed 10 give 100 each, which is the 200 already expected. By that rule the two ways compare as 1500 against 2000 by length, 300 against 200 by day, and 30 against 100 by night. The preferred way changes from length to day and back again for night, so a search that ignores the option gives a wrong answer in at least one of the three queries.

For example, the query from 100 100 to 1100 1100 with `--cost 1` expects `length_m=1000 cost=200 nodes=3` with Лесная and Садовая, even though Парковая is shorter. With `--cost 2` the same points expect `length_m=707 cost=30 nodes=2` and Парковая. The 707 is the diagonal of 1000 by 1000 units, about 1414 units, at half a metre per unit. On the present graph both queries can only go through B, so neither could reveal a wrong choice.

`Edge` fixes the speeds at 10 and 20, so I give it two trailing parameters with those values as defaults. The four existing calls keep their meaning and only the new edge passes its own speeds. Setting the fields after the call would also work, but the three numbers that make the comparison are easier to read side by side. The flag value `1 | 4` is now needed twice, so it gets the name `kNoLorries`, with a comment saying that the edge stays passable for others.

Парковая carries that flag, which lets the same fixture cover the vehicle option. By length an ordinary query takes Парковая for 1500, while `--vehicle 1` must go through B for 2000. I also combine `--cost 2` with `--vehicle 1`: Парковая would win by night at 30, but the lorry has to accept 100 through B. This case fails if either option is dropped when both are given. It assumes that the two options can be given together, which is probably so but has to be confirmed by running it.

One-way travel can be tested on the base graph. From B to A there is an edge along Лесная, so I expect 500 metres, cost 1000 and two nodes. From C to B there is no direct edge, because Садовая only leads from B to C. The route has to go round by A, at a cost of 5000 plus 1000 and a length of about 1207 metres. A lorry may not use the edge from C to A, so for `--vehicle 1` the same points must give `no route` and status 1.

The round trip by A combines the unnamed edge with Лесная. The present checks show an empty line after the figures for a route that is only the unnamed edge, but also for a route of a single node, so they do not settle how an unnamed edge beside a named street is printed. I do not want to fix that by guesswork. `Outcome` therefore gets a `Summary` method that returns the first line of the output, and this one case compares only the figures.

Finally, the existing test that prints the route gets a `--cost 2` query on the unchanged graph. It expects `cost=100`, since two edges of 1000 at night speed 20 cost 50 each. If the night choice on the extended graph ever fails, this simpler check tells whether the night cost itself is wrong or the choice between the two ways is.

@@ -15,6 +15,8 @@
 struct Outcome {
   int status = -1;
   std::string out;
+  // The first line, which holds the figures of a route.
+  std::string Summary() const { return out.substr(0, out.find('\n')); }
 };
 
 Outcome Query(const std::string& arguments) {
@@ -29,14 +31,19 @@
   return r;
 }
 
-mapset::GraphEdgeDesc Edge(int from, int to, std::uint16_t length, std::uint32_t street) {
+// Edge flags: passable, but not for lorries.
+constexpr std::uint8_t kNoLorries = 1 | 4;
+
+// day and night are the speeds on the edge.
+mapset::GraphEdgeDesc Edge(int from, int to, std::uint16_t length, std::uint32_t street,
+                           std::uint16_t day = 10, std::uint16_t night = 20) {
   mapset::GraphEdgeDesc e;
   e.from = from;
   e.to = to;
   e.street = street;
   e.costs[0] = length;
-  e.costs[1] = 10;
-  e.costs[2] = 20;
+  e.costs[1] = day;
+  e.costs[2] = night;
   return e;
 }
 
@@ -52,12 +59,27 @@
     d.roadGraph.nodes = {{100, 100}, {1100, 100}, {1100, 1100}};
     d.roadGraph.names = {{"Лесная", 0, 0}, {"Садовая", 0, 0}};
     d.roadGraph.edges = {Edge(0, 1, 1000, 0), Edge(1, 0, 1000, 0), Edge(1, 2, 1000, 1), Edge(2, 0, 5000, 9)};
-    d.roadGraph.edges.back().flags = 1 | 4;
+    d.roadGraph.edges.back().flags = kNoLorries;
+    Extend(&d.roadGraph);
     ASSERT_EQ(mapset::WriteMapSet(d, (SystemPathFromNative(folder_.Native()) + u"\\").c_str()), 0);
   }
   std::string Route(const std::string& points) { return "route " + folder_.Native() + " " + points; }
 
+  // What a derived fixture adds to the road graph before it is written.
+  virtual void Extend(mapset::RoadGraphDesc* /*graph*/) {}
+
   mapset::TempFolder folder_{"fwr-query-"};
+};
+
+// The same town with a second way from A to C, the street Парковая: shorter
+// than the way through B, slower by day, faster by night, closed to lorries.
+class QueryRouteShortcut : public QueryRoute {
+ protected:
+  void Extend(mapset::RoadGraphDesc* graph) override {
+    graph->names.push_back({"Парковая", 0, 0});
+    graph->edges.push_back(Edge(0, 2, 1500, 2, 5, 50));
+    graph->edges.back().flags = kNoLorries;
+  }
 };
 
 TEST_F(QueryRoute, PrintsTheRouteAndItsStreets) {
@@ -66,12 +88,28 @@
   EXPECT_EQ(r.out, "length_m=1000 cost=2000 nodes=3\nЛесная\nСадовая\n");
   r = Query(Route("90 110 1100 1090 --cost 1"));
   EXPECT_EQ(r.out, "length_m=1000 cost=200 nodes=3\nЛесная\nСадовая\n");
+  r = Query(Route("90 110 1100 1090 --cost 2"));
+  EXPECT_EQ(r.out, "length_m=1000 cost=100 nodes=3\nЛесная\nСадовая\n");
   r = Query(Route("1100 1100 100 100"));
   EXPECT_EQ(r.out, "length_m=707 cost=5000 nodes=2\n\n") << "the street of no name";
   // Both ends on one node: the route is that node.
   r = Query(Route("100 100 105 95"));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "length_m=0 cost=0 nodes=1\n\n");
+}
+
+TEST_F(QueryRoute, FollowsOneWayStreets) {
+  Outcome r = Query(Route("1100 100 100 100"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "length_m=500 cost=1000 nodes=2\nЛесная\n");
+  // Садовая does not lead from C to B: the way goes round by A.
+  r = Query(Route("1100 1100 1100 100"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.Summary(), "length_m=1207 cost=6000 nodes=3");
+  // Lorries cannot go round.
+  r = Query(Route("1100 1100 1100 100 --vehicle 1"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "no route\n");
 }
 
 TEST_F(QueryRoute, NoRoute) {
@@ -89,4 +127,23 @@
   EXPECT_EQ(Query("").status, 2);
 }
 
+// Парковая against the way through B: 1500 to 2000 by length, 300 to 200 by
+// day, 30 to 100 by night.
+TEST_F(QueryRouteShortcut, CostDecidesTheWay) {
+  Outcome r = Query(Route("100 100 1100 1100"));
+  EXPECT_EQ(r.out, "length_m=707 cost=1500 nodes=2\nПарковая\n");
+  r = Query(Route("100 100 1100 1100 --cost 1"));
+  EXPECT_EQ(r.out, "length_m=1000 cost=200 nodes=3\nЛесная\nСадовая\n");
+  r = Query(Route("100 100 1100 1100 --cost 2"));
+  EXPECT_EQ(r.out, "length_m=707 cost=30 nodes=2\nПарковая\n");
+}
+
+TEST_F(QueryRouteShortcut, LorriesTakeTheOtherWay) {
+  Outcome r = Query(Route("100 100 1100 1100 --vehicle 1"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "length_m=1000 cost=2000 nodes=3\nЛесная\nСадовая\n");
+  r = Query(Route("100 100 1100 1100 --cost 2 --vehicle 1"));
+  EXPECT_EQ(r.out, "length_m=1000 cost=100 nodes=3\nЛесная\nСадовая\n");
+}
+
 }  // namespace
